GetNearest and GetFarest in AttentionPoints each carry their own copy of the same walk: fetching the list, going through Points from last to first, skipping entries whose transform is gone, measuring the distance and remembering the best point. They differ only in the test that decides whether a point is better, and that difference is hard to spot among the repeated lines. Please have the two searches share the common part, so a later change to it cannot reach one and miss the other. Results, tie-breaking and the warning must stay as they are.

GetNearest and GetFarest are almost the same function today. Both call Instance(), leave through NoPoint when there is no list, set best to null and bestDistance to 0, and run the same loop header over list->Points. Inside the loop both read the Ref, continue when it is null, compute the Manhattan distance and, when a point passes, store it together with its distance. The only line that carries a decision is the if: GetNearest accepts on !best || distance < bestDistance, GetFarest on distance > bestDistance.

The cost is in maintenance, since neither function is wrong. The traversal order is part of the contract, because the class promises that the highest index wins among equal distances, and that promise rests on a descending loop combined with a strict comparison. With two loops, somebody can change the order or the skipping rule in one of them and leave the other behind. The comment that explains why the unsigned index does not wrap also sits in GetNearest alone, although GetFarest depends on the same trick.

I want one function that owns the walk and takes the acceptance test as a parameter. It goes in the anonymous namespace next to Manhattan, which it calls. Instance() and Points are both public members of AttentionPoints, so a free function can use them and the class declaration stays untouched. A private static member would also work, but it would have to be declared in the header, and nothing about this step needs that.

The test cannot be a plain comparison of two distances, because the two searches treat the start differently. GetNearest has to accept the first usable point whatever its distance is, while GetFarest deliberately compares even the first point with 0. So I pass three values: whether a point has been accepted already, the distance of the point at hand, and the distance of the accepted one, which is 0 while there is none. GetNearest uses all three, and GetFarest leaves the bool unnamed because it has no use for it.

One alternative is to seed the walk with a starting distance, infinity for the nearest search and 0 for the farthest, and pass only a comparison such as less or greater. That is shorter, but it alters an edge case. Today a point whose distance is infinite or NaN is still accepted by GetNearest when it is the first usable one, because !best is true. Against a starting value of infinity, the strict comparison would refuse it. Such positions are hardly sensible, but a refactor should not decide that question in passing, so I keep the explicit flag.

Searching for the smallest negated distance in GetFarest is another way to share code, and I reject it as well. It would hide the rule that a point at the asked position does not count, which is the one thing about GetFarest a reader must not miss. The existing comment about starting from 0 stays right above the comparison it explains, now inside the lambda. For that comment to remain true, the shared function has to document that the best distance is 0 until something is accepted.

Take three usable points at distances 4, 9 and 4 from the asked position, at indices 0, 1 and 2. The present GetNearest visits index 2 first and accepts it with distance 4, refuses 9 at index 1, and refuses index 0 because 4 < 4 is false, so it returns the point at index 2. The new form visits in the same order and asks the same condition, with found being false only for index 2, so it returns the same point. GetFarest accepts 4 at index 2 because it is above 0, then 9 at index 1, and refuses 4 at index 0. It returns the point at index 1 in both forms.

Now take a list whose only point lies exactly at the asked position. Its distance is 0. GetNearest returns that point, since nothing has been accepted before it. GetFarest evaluates 0 > 0, accepts nothing and ends in NoPoint("GetFarest"). Both outcomes hold before and after.

The missing list needs a little care, because that exit moves. At present each function returns NoPoint with its own name as soon as list is null. The shared function returns null instead, and the caller's last line, which already turns a null best into NoPoint, handles it. The same name reaches NoPoint, it is still called once per failed search, and the result is still null. An empty list skips the loop as before and takes the same way out, so each search is left with a single failing exit.

The program's tests already compare both searches with particular entries of Points and cover every point lying at the asked position, and those expectations should hold unchanged. What I would want pinned down for this step is a tie in each direction, a list with a destroyed transform among usable ones, and a call without any list. I also extend the comment at the top so that it says the two searches share their walk. The lambdas are passed as a template parameter, so no std::function is involved and the compiler can probably inline them.

@@ -2,7 +2,8 @@
  * Answers where a bot could go, using the Points of the one list that `_instance` holds. Awake
  * always takes that slot, OnEnable takes it only when it is empty, and OnDisable empties it. The
  * searches read the slot on each call, skip entries whose transform is gone, and end in NoPoint
- * when nothing is left to return.
+ * when nothing is left to return. GetNearest and GetFarest share one walk over the list and differ
+ * in the test that a point has to pass.
  */
 #include "actors/bots/AttentionPoints.h"
 
@@ -18,6 +19,29 @@
 
 float Manhattan(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Walks the current list from its last point to its first and returns the point that `better`
+// accepted last; null when there is no list or no point was accepted. `better` receives whether a
+// point was accepted before, the distance of the point at hand, and the distance of the accepted
+// point (0 while there is none).
+template <class Better> Transform* BestByDistance(const Vector3& position, Better better) {
+    AttentionPoints* list = AttentionPoints::Instance();
+    if (!list) return nullptr;
+    Transform* best = nullptr;
+    float bestDistance = 0;
+    // The test runs before the decrement, so three points are visited as 2, 1, 0 and an empty list
+    // skips the loop without wrapping the unsigned index.
+    for (size_t i = list->Points.size(); i-- > 0;) {
+        Transform* point = list->Points[i].get();
+        if (!point) continue;
+        const float distance = Manhattan(point->position(), position);
+        if (better(best != nullptr, distance, bestDistance)) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,39 +79,17 @@
 }
 
 Transform* AttentionPoints::GetNearest(const Vector3& position) {
-    AttentionPoints* list = Instance();
-    if (!list) return NoPoint("GetNearest");
-    Transform* best = nullptr;
-    float bestDistance = 0;
-    // The test runs before the decrement, so three points are visited as 2, 1, 0 and an empty list
-    // skips the loop without wrapping the unsigned index.
-    for (size_t i = list->Points.size(); i-- > 0;) {
-        Transform* point = list->Points[i].get();
-        if (!point) continue;
-        const float distance = Manhattan(point->position(), position);
-        if (!best || distance < bestDistance) {
-            best = point;
-            bestDistance = distance;
-        }
-    }
+    Transform* best = BestByDistance(position, [](bool found, float distance, float bestDistance) {
+        return !found || distance < bestDistance;
+    });
     return best ? best : NoPoint("GetNearest");
 }
 
 Transform* AttentionPoints::GetFarest(const Vector3& position) {
-    AttentionPoints* list = Instance();
-    if (!list) return NoPoint("GetFarest");
-    Transform* best = nullptr;
-    float bestDistance = 0;
-    for (size_t i = list->Points.size(); i-- > 0;) {
-        Transform* point = list->Points[i].get();
-        if (!point) continue;
-        const float distance = Manhattan(point->position(), position);
+    Transform* best = BestByDistance(position, [](bool, float distance, float bestDistance) {
         // Starting from 0, the strict comparison never accepts a point at the asked position.
         // Distances 0 and 4 give the second point; a lone 0 gives none.
-        if (distance > bestDistance) {
-            best = point;
-            bestDistance = distance;
-        }
-    }
+        return distance > bestDistance;
+    });
     return best ? best : NoPoint("GetFarest");
 }
